The companion's line about a missing display should speak only of the platform that QT_QPA_PLATFORM names. The test asks for X11 only with no display set at all, and asks for Wayland only with DISPLAY unset. A program that fell back to the other platform's display could therefore still pass. Please cover X11 asked for with an X display that does not answer, X11 asked for on a Wayland desktop with and without DISPLAY set, and Wayland asked for while DISPLAY is set too. Users who choose a platform need to be told about that one.

The test already has a rule written into it: beside the "Wayland asked for" row, the comment says that the user's choice stands and no X11 is tried after it. The rows only half support that rule. That row sets QT_QPA_PLATFORM=wayland but gives no DISPLAY, so there is no X display the program could wrongly turn to. The row "X11 asked for" sets QT_QPA_PLATFORM=xcb and nothing else, so there is no Wayland display to be distracted by either.

What these rows do prove is still useful. With nothing chosen, the plugin row expects the missing plugin followed by "; DISPLAY is not set", and with wayland chosen that second part is gone. With xcb chosen and nothing set, the reason is "DISPLAY is not set" rather than "neither DISPLAY nor WAYLAND_DISPLAY is set". So the program evidently reads the choice. The missing cases are the ones where the other platform's variable has a value, and a fallback would most probably show up there.

I want four cases. X11 asked for with DISPLAY=:64999 needs no Wayland desktop, so it belongs with the existing plain rows and runs wherever they run. The other three need a Wayland display to be present: xcb with DISPLAY unset, xcb with DISPLAY=:64999, and wayland with DISPLAY=:64999. They form a test of their own, keepsToThePlatformAskedFor, because their subject is the choice and not the missing plugin.

The expected texts have to be ones the program is already held to. For xcb without DISPLAY it is "DISPLAY is not set", as in the present X11 row. For xcb with :64999 it is the sentence that the display ":64999" cannot be opened, which the row without a choice already expects. For wayland it is the plugin sentence alone, with nothing joined to it, because the comment says that X11 is not tried. I leave out the case with no choice and both variables set: it would need a joined sentence that no present row spells out, and it says nothing about a choice.

The Wayland cases need the same preparation that saysWhichPluginIsMissing does now: create a WaylandWithoutQtPlugin, skip if it reports itself unavailable, add WAYLAND_DISPLAY with the socket path, and pass the wrapper. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, expectLineOnWayland, and both tests call it. The desktop object stays alive until expectLine returns, which matters because its socket and folders go with it.

QSKIP in a helper needs a little care, since it returns only from the function that contains it. In both tests the helper call is the last statement, so nothing runs after a skip and the row is still recorded as skipped. The reason for skipping is still the text from unavailable(). On a machine without root or mount namespaces the three Wayland cases are skipped like the existing plugin rows, while the new plain X11 row still runs.

The placeholder needs a different treatment. At present the body calls reason.arg(desktop.socketPath()), which is right while each reason contains %1. The X11 reasons do not name the Wayland display, and arg() on "DISPLAY is not set" would return the text intact but print a Qt warning about a missing argument. Replacing "%1" in a copy of the string handles both kinds: if the socket were /tmp/d/wayland, the plugin sentence would read the Wayland display "/tmp/d/wayland", just as with arg(), and "DISPLAY is not set" would pass through silently.

The sentences about :64999 and about the plugin are now each needed in more than one place. I put them into small static functions next to the helper, together with the setting DISPLAY=:64999, so that the setting and the sentence quoting its value sit side by side. The wording stays character for character what the rows hold today, and noPlugin in the plugin data simply takes its value from there.

Take QT_QPA_PLATFORM=xcb on a Wayland desktop with DISPLAY unset. Today no row runs this, so a program that complained about the Wayland plugin here would go unnoticed. With the new row the whole error output must equal "orvwin: needs a graphical desktop to show its windows, but DISPLAY is not set." and a newline. Likewise, for QT_QPA_PLATFORM=wayland with DISPLAY=:64999, the line must end after the plugin sentence; a trailing remark about ":64999" fails the comparison.

The comparison in expectLine is on the full text, not on a fragment, so any mention of the platform that was not asked for is caught without a separate negative check. The exit status and the empty standard output are checked for the new rows too, because they go through the same function. The comment at the top of the test also gains a mention of the user's choice, since the test now covers that as a subject of its own.

@@ -1,7 +1,8 @@
 // The companion started where no display can be opened: one line that
 // says it needs a graphical desktop and what it found missing, and its own
 // exit status, instead of the toolkit's abort and its advice to reinstall;
-// also where a display is there but not Qt's plugin for it.
+// also where a display is there but not Qt's plugin for it, and where the
+// user asks for one platform while a display of the other is set.
 #include "app/application.h"
 #include "wayland_without_qt_plugin.h"
 
@@ -21,10 +22,11 @@
         QTest::newRow("no display variables")
             << QStringList{} << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
         QTest::newRow("an X display that does not answer")
-            << QStringList{QStringLiteral("DISPLAY=:64999")}
-            << QStringLiteral("the X display \":64999\" (DISPLAY) cannot be opened");
+            << QStringList{deadXDisplay()} << deadXDisplayReason();
         QTest::newRow("X11 asked for") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}
                                        << QStringLiteral("DISPLAY is not set");
+        QTest::newRow("X11 asked for, its display does not answer")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), deadXDisplay()} << deadXDisplayReason();
     }
     void saysWhatIsMissing()
     {
@@ -40,9 +42,7 @@
         QTest::addColumn<QStringList>("environment"); // NAME=value; WAYLAND_DISPLAY is the desktop's
         QTest::addColumn<QString>("reason");          // %1: the display's name
 
-        const QString noPlugin = QStringLiteral(
-            "the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be used: Qt's Wayland platform plugin is not "
-            "installed (the Debian package qt6-wayland)");
+        const QString noPlugin = noWaylandPluginReason();
         QTest::newRow("a Wayland session alone") << QStringList{} << noPlugin + QStringLiteral("; DISPLAY is not set");
         // The user's choice stands: no X11 is tried after it.
         QTest::newRow("Wayland asked for") << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << noPlugin;
@@ -52,11 +52,27 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
 
-        const WaylandWithoutQtPlugin desktop;
-        if (!desktop.unavailable().isEmpty())
-            QSKIP(qPrintable(desktop.unavailable()));
-        expectLine(environment + QStringList{QStringLiteral("WAYLAND_DISPLAY=") + desktop.socketPath()},
-                   desktop.wrapper(), reason.arg(desktop.socketPath()));
+        expectLineOnWayland(environment, reason);
+    }
+
+    // QT_QPA_PLATFORM names one platform while a display of the other is
+    // set: the line speaks of the named platform alone.
+    void keepsToThePlatformAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value; WAYLAND_DISPLAY is the desktop's
+        QTest::addColumn<QString>("reason");          // %1: the Wayland display's name, where it is told
+
+        const QString x11 = QStringLiteral("QT_QPA_PLATFORM=xcb");
+        QTest::newRow("X11, only a Wayland display set") << QStringList{x11} << QStringLiteral("DISPLAY is not set");
+        QTest::newRow("X11, both displays set") << QStringList{x11, deadXDisplay()} << deadXDisplayReason();
+        QTest::newRow("Wayland, both displays set")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), deadXDisplay()} << noWaylandPluginReason();
+    }
+    void keepsToThePlatformAskedFor()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, reason);
+        expectLineOnWayland(environment, reason);
     }
 
 private:
@@ -87,6 +103,33 @@
                  QStringLiteral("orvwin: needs a graphical desktop to show its windows, but %1.\n").arg(reason));
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
+
+    // The same on a Wayland desktop without Qt's plugin for it; %1 in
+    // `reason` stands for the display's name. Skips where there can be none.
+    void expectLineOnWayland(const QStringList& environment, const QString& reason)
+    {
+        const WaylandWithoutQtPlugin desktop;
+        if (!desktop.unavailable().isEmpty())
+            QSKIP(qPrintable(desktop.unavailable()));
+        QString named = reason;
+        named.replace(QStringLiteral("%1"), desktop.socketPath()); // arg() warns where there is no %1
+        expectLine(environment + QStringList{QStringLiteral("WAYLAND_DISPLAY=") + desktop.socketPath()},
+                   desktop.wrapper(), named);
+    }
+
+    // The setting for an X display that does not answer, and the reasons
+    // given for it and for a Wayland display (%1) without Qt's plugin.
+    static QString deadXDisplay() { return QStringLiteral("DISPLAY=:64999"); }
+    static QString deadXDisplayReason()
+    {
+        return QStringLiteral("the X display \":64999\" (DISPLAY) cannot be opened");
+    }
+    static QString noWaylandPluginReason()
+    {
+        return QStringLiteral(
+            "the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be used: Qt's Wayland platform plugin is not "
+            "installed (the Debian package qt6-wayland)");
+    }
 };
 
 QTEST_GUILESS_MAIN(CompanionWithoutDisplayTest)
